The end-to-end hit test prints only whether the attacker and the target are the expected entities. A line with "false" cannot tell swapped roles from an entity the machine does not know, and the test makes hits in one direction only. Have each printed hit, effect and sound name the entities it concerns, with an entity the script did not spawn clearly marked. Also cover the target striking back with its own damage, effect and sound. Both attacks should be handled exactly once on host and client. The client's count should also notice a repeat whose roles are wrong.

The scripts identify entities through the local function `is`, which compares a GUID with the entity stored under one fixed name and returns a boolean. `HandleNetEventApplyDamage` and `HandleNetEventFXHit` ask whether the first GUID is "attacker" and the second is "target". `HandleNetEventPlaySound` asks whether its GUID is "attacker". The test then looks for "true" in those places, which is sound for the single attack it makes.

The boolean loses information as soon as something else arrives. Suppose the target attacks the attacker with id riposte, damage 7.5 and crit true. The present script prints "hit false false riposte 7.5 true hurt". If the client received two GUIDs that belong to no entity it spawned, it would print exactly the same line. An expectation written against that text would accept a broken GUID mapping as a correct counter-attack, so I cannot add the reverse direction while the output stays as it is.

The reverse direction is worth having. An event carries two entities, and each machine resolves them to its own copies. With one attack in one direction, a client that always put the attacker first, whatever the event said, would still satisfy every expectation. A strike in the other direction rules that out, because the same two entities must appear in the opposite order.

I therefore replace `is` with `nameOf`, which searches `byName` for the entity with the given GUID and returns the name it was spawned under. The first attack then prints "hit attacker target slash 12.5 true hurt" and the counter-attack prints "hit target attacker riposte 7.5 true hurt". A GUID that matches no spawned entity, say 9, gives "unknown(9)", so a failure's output shows which value arrived. A nil GUID matches nothing either and prints as "unknown(nil)", without a script error hiding the cause.

I considered keeping `is` and printing two more booleans for the swapped roles. That would tell the cases apart, but every expectation would become a row of four flags that the reader has to decode, and an unknown entity would still be nameless. A reverse table from GUID to name, filled in `SpawnPrefabFromSim`, would also work, but it is a second record to keep in step with `byName`. The script spawns two named entities in this test, so a loop over `byName` costs nothing that matters.

The existing checks keep their strength under the new text. Where the test expects "true true" today, it expects "attacker target", and that text appears only when each GUID equals the GUID of the entity stored under that name, which is the same condition as before. The sound lines follow the same pattern: "heard hit true" becomes "heard hit attacker", and the gong changes likewise. The damage, crit flag, event name and rotation are formatted as they are now.

For the counter-attack I reuse the calls the test already makes, with the two GUIDs exchanged. The damage is 7.5 and the id is riposte, so neither can be confused with the slash of 12.5. The effect stays 'spark' with a rotation of 190, which the client is already expected to report as -170. Only the order of the names then distinguishes the second effect from the first, and that is the property I want to pin. I leave the crit flag at true, because how a false flag arrives on the client is a separate question that I have not checked.

The sound of the counter-attack is played on the target. At present both sounds in the test are on the attacker, so a client that attached every sound to the attacker would pass. Expecting "heard clash target" closes that gap. I give this sound its own name, which also lets the test count it without mixing it up with the first sound or the gong.

The position of the counter-attack matters. The existing comment explains that an attack stays in the host's blob for two seconds and comes with every update of it, and that a later event proves the client has taken such updates. I make the counter-attack before the gong, so that the gong serves as this later event for both attacks. `Expect` only looks at lines not looked at before, and each host command is followed by its client expectation, so the waits consume the output in the order the events are made. The comment has to speak of both attacks now.

The final counts have a weakness of their own. Counting "hit true true slash" on the client misses a repeated application whose roles came out wrong: a second line "hit false true slash 12.5 true hurt" would leave the count at 1. I keep the count with the roles and add a count of " slash 12.5 true hurt", which matches whatever the line says about the entities. The riposte gets the same pair of client counts. On the host I count each attack with its roles, which shows that the counter-attack is also applied once where it is made.

I keep all this in the one test and do not start a second game for the reverse direction. Another test would need its own broker, two more processes and the whole room set-up, only to reach the state this one already has. Running both directions in the same game also checks something a separate test could not: that a second attack between the same two entities is not taken for the first, and that it does not cause the first to be handled again. The two comments at the top need a sentence each, so that they describe the counter-attack and the named output.

@@ -1,7 +1,8 @@
 // A hit end to end, host and client as processes, each with its own HOME, Steam user and scripts, the broker the
 // test's own on a free port: the host's scripts make an attacker and a target, and their attack lands on both
 // machines with its numbers; the client's handler runs once, on its copies of the two, after they have reached
-// it. The host's sound on the attacker is heard once on the client.
+// it. The host's sound on the attacker is heard once on the client. Then the target strikes back, and its attack,
+// effect and sound arrive the same way with the two entities in each other's place.
 
 #include "networklib/tests/manager_peer_machine.h"
 #include "networklib/tests/scripted_network_game.h"
@@ -21,7 +22,8 @@
 constexpr uint64_t kFirstHitUser = 76561197960291930ull;
 
 // Both sides: attacker and target are networked prefabs of the host; a client confirms each room and opens its
-// gate; both apply the received events every tick through TheNetEvent.
+// gate; both apply the received events every tick through TheNetEvent. An event is printed with the names its
+// entities were spawned under.
 const char* kHitScripts = R"lua(
 Updaters = { WallUpdate = function() end, Update = function() TheNetEvent:SpawnRemoteNetworkEvents() end }
 function HandleEntitySetup() end
@@ -47,18 +49,23 @@
         say("confirmed")
     end
 end
-local function is(name, guid) return byName[name] ~= nil and byName[name]:GetGUID() == guid end
+-- Names this machine's entity of the GUID; one it never spawned shows as unknown, with the GUID that came.
+local function nameOf(guid)
+    for name, entity in pairs(byName) do
+        if entity:GetGUID() == guid then return name end
+    end
+    return "unknown(" .. tostring(guid) .. ")"
+end
 function HandleNetEventApplyDamage(attacker, target, attack, eventName)
-    say(string.format("hit %s %s %s %g %s %s", tostring(is("attacker", attacker)), tostring(is("target", target)),
-        attack.id, attack._damage, tostring(attack._crit), tostring(eventName)))
+    say(string.format("hit %s %s %s %g %s %s", nameOf(attacker), nameOf(target), attack.id, attack._damage,
+        tostring(attack._crit), tostring(eventName)))
 end
 function HandleNetEventFXHit(prefab, attacker, target, x, y, rotation)
-    say(string.format("fx %s %s %s %g", prefab, tostring(is("attacker", attacker)), tostring(is("target", target)),
-        rotation))
+    say(string.format("fx %s %s %s %g", prefab, nameOf(attacker), nameOf(target), rotation))
     return 5
 end
 function HandleNetEventPlaySound(guid, name)
-    say(string.format("heard %s %s", name, tostring(is("attacker", guid))))
+    say(string.format("heard %s %s", name, nameOf(guid)))
 end
 )lua";
 
@@ -89,22 +96,42 @@
     ASSERT_EQ(host.Lua("TheNetEvent:ApplyDamage(byName.attacker:GetGUID(), byName.target:GetGUID(),"
                        " {id = 'slash', _damage = 12.5, _crit = true}, 'hurt')"),
               "lua ");
-    EXPECT_EQ(host.Count("hit true true slash 12.5 true hurt"), 1u) << "applied where it is made\n" << host.Output();
-    ASSERT_TRUE(client.Expect("hit true true slash 12.5 true hurt")) << client.Output();
+    EXPECT_EQ(host.Count("hit attacker target slash 12.5 true hurt"), 1u) << "applied where it is made\n"
+                                                                          << host.Output();
+    ASSERT_TRUE(client.Expect("hit attacker target slash 12.5 true hurt")) << client.Output();
     EXPECT_EQ(host.Lua("return TheNetEvent:FXHit('spark', byName.attacker:GetGUID(), byName.target:GetGUID(), 0, 0,"
                        " 190)"),
               "lua 5")
         << "the handler's result reaches the script that made the hit";
-    ASSERT_TRUE(client.Expect("fx spark true true -170")) << client.Output();
+    ASSERT_TRUE(client.Expect("fx spark attacker target -170")) << client.Output();
     ASSERT_EQ(host.Lua("TheNetEvent:PlaySound(byName.attacker:GetGUID(), 'hit')"), "lua ");
-    ASSERT_TRUE(client.Expect("heard hit true")) << client.Output();
-    // The attack stays in the host's blob for two seconds and comes with every update of it: a later event shows
-    // the client has taken those updates, and the attack was still handled once.
+    ASSERT_TRUE(client.Expect("heard hit attacker")) << client.Output();
+
+    // The target strikes back: the same two entities, each in the other's place, with the attack's own numbers.
+    ASSERT_EQ(host.Lua("TheNetEvent:ApplyDamage(byName.target:GetGUID(), byName.attacker:GetGUID(),"
+                       " {id = 'riposte', _damage = 7.5, _crit = true}, 'hurt')"),
+              "lua ");
+    ASSERT_TRUE(client.Expect("hit target attacker riposte 7.5 true hurt")) << client.Output();
+    EXPECT_EQ(host.Lua("return TheNetEvent:FXHit('spark', byName.target:GetGUID(), byName.attacker:GetGUID(), 0, 0,"
+                       " 190)"),
+              "lua 5");
+    ASSERT_TRUE(client.Expect("fx spark target attacker -170")) << client.Output();
+    ASSERT_EQ(host.Lua("TheNetEvent:PlaySound(byName.target:GetGUID(), 'clash')"), "lua ");
+    ASSERT_TRUE(client.Expect("heard clash target")) << client.Output();
+
+    // An attack stays in the host's blob for two seconds and comes with every update of it: a later event shows
+    // the client has taken those updates, and each of the two attacks was still handled once.
     ASSERT_EQ(host.Lua("TheNetEvent:PlaySound(byName.attacker:GetGUID(), 'gong')"), "lua ");
-    ASSERT_TRUE(client.Expect("heard gong true")) << client.Output();
-    EXPECT_EQ(client.Count("hit true true slash"), 1u) << client.Output();
+    ASSERT_TRUE(client.Expect("heard gong attacker")) << client.Output();
+    EXPECT_EQ(client.Count("hit attacker target slash"), 1u) << client.Output();
+    EXPECT_EQ(client.Count("hit target attacker riposte"), 1u) << client.Output();
+    // Whichever entities the line names: a repeat with the wrong ones is a repeat too.
+    EXPECT_EQ(client.Count(" slash 12.5 true hurt"), 1u) << client.Output();
+    EXPECT_EQ(client.Count(" riposte 7.5 true hurt"), 1u) << client.Output();
     EXPECT_EQ(client.Count("heard hit"), 1u) << client.Output();
-    EXPECT_EQ(host.Count("hit true true slash"), 1u) << host.Output();
+    EXPECT_EQ(client.Count("heard clash"), 1u) << client.Output();
+    EXPECT_EQ(host.Count("hit attacker target slash"), 1u) << host.Output();
+    EXPECT_EQ(host.Count("hit target attacker riposte"), 1u) << host.Output();
 }
 
 } // namespace
